At pause 0 a run calls `Sleep` after every step, and each of those calls reads the clock to find out whether a frame is due. Almost every read answers no, and when steps are very short the reads can take a large share of the computing time. Make runs of short steps at pause 0 spend much less time on the clock. Frames should keep their pace, though one may show slightly late. Pauses with a real duration, slower steps and a frame interval of 0 should behave as they do today.

`Sleep` with a count of 0 or less passes `time_point::min()` to `PauseUntil`, which reads `steady_clock`, compares the result with `next_flush_` and returns if no frame is due. The comment in `Sleep` admits that a run at pause 0 reads the clock at every step. In a page that read is probably a call from WebAssembly into JavaScript, so for a step that only moves a few numbers it can cost as much as the step itself.

The answer is nearly always the same. With a 60 Hz interval and `kComputeShare` at 0.85, the program computes for about 14.2 ms between frames. If pauses come 1 µs apart, that is about 14,000 reads, of which one finds a frame due. The clock therefore only needs reading often enough to notice the frame promptly.

A fixed stride, such as one read in sixteen, would be simpler, but it is wrong for slow steps: at 1 ms per step it could miss a whole frame. I let the measured gap between two reads decide instead. When the gap is under 25 µs, half of `kReadGap`, the number of pauses left out grows from 0 to 1, 3, 7 and at most 15. Between 25 and 50 µs it stays as it is, and from 50 µs upwards it returns to 0. Growing only below half the limit matters, because each growth step doubles the gap; otherwise the count would keep climbing past the limit and collapsing.

With pauses 1 µs apart after a flush, today's code reads at every pause. The new code reads at pauses 1, 2, 4, 8, 16 and 32, then at every sixteenth, which makes roughly 900 reads per frame instead of 14,000. With pauses 30 µs apart, the gap is never under 25 µs, so the count stays at 0 and every pause reads the clock, exactly as now.

The price is that a due frame can be noticed late. With even steps the delay stays under about 50 µs. If steps suddenly grow to 100 µs while 15 pauses are being left out, the delay can reach about 1.5 ms; the next read then sees the long gap and, if no frame is due, sets the count back to 0. The cap of 15 exists for this case. Browsers may also round their clocks, so two reads can return the same value. That makes the count grow, but the cap still holds.

Some situations must not inherit a count from earlier pauses. A pause with a real end may give the page back for milliseconds, so `PauseUntil` clears the state whenever `end` is not `time_point::min()`, and such a pause always reads the clock. `FlushAll` clears it too, so the first two pauses after any flush both read. The constructor clears it because the state lives at file scope, like `separator_read`, and a new application has a frame due at its first pause. I keep the state there because a member would mean changing the class declaration.

A frame interval of 0 is documented as showing every pause, so leaving one out would break that promise. `PauseUntil` therefore checks `frame_interval()` before leaving a pause out. The check happens at each pause rather than once, because `set_frame_interval` can be called in the middle of a run. It only looks at an optional value, which is cheap next to a clock read. Changing to a shorter, non-zero interval takes effect after at most 15 pauses.

A test should pin down that with an interval of 0 every `Sleep(0)` flushes, even after a long burst of quick pauses under the default interval. Another should flush, call `Sleep(0)` once, wait a full interval and check that the next `Sleep(0)` shows the drawing. A third should run a burst of quick pauses, take a pause with a real duration, and check that the following `Sleep(0)` shows a frame that has fallen due. The comment in `Sleep` about reading at every step becomes false, so it changes as well.

@@ -20,6 +20,37 @@
 constexpr double kComputeShare = 0.85;
 // What a pause may take from its end to make up for the time of coming back, in milliseconds.
 constexpr double kMostLateness = 0.5;
+// At pause 0 a step may cost no more than a reading of the clock: quick pauses go without one,
+// as long as two readings stay closer than this...
+constexpr std::chrono::microseconds kReadGap{50};
+// ... and never more than this many in a row, since the steps may become longer at any time.
+constexpr int kMostSkipped = 15;
+
+// The pauses of 0 that go without reading the clock.
+struct PauseSkips {
+    int between_reads = 0;
+    int left = 0;  // before the next reading
+    std::chrono::steady_clock::time_point last_read{};
+
+    bool skip() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+    // One more skip than before doubles the gap at most: it grows only while that still fits.
+    void note_read(std::chrono::steady_clock::time_point now) {
+        const auto gap = now - last_read;
+        if (gap >= kReadGap)
+            between_reads = 0;
+        else if (2 * gap < kReadGap)
+            between_reads = std::min(2 * between_reads + 1, kMostSkipped);
+        left = between_reads;
+        last_read = now;
+    }
+};
+
+PauseSkips pause_skips;
 
 // The first character of the browser language's decimal separator.
 std::string page_separator() {
@@ -52,6 +83,7 @@
       locale_source_(page_separator),
       error_box_(show_error_box_modal) {
     g_application = this;
+    pause_skips = PauseSkips{};
     separator_read = false;
 }
 
@@ -138,6 +170,7 @@
 
 void TApplication::FlushAll() {
     for (TForm* f : forms_) f->Flush();
+    pause_skips = PauseSkips{};
     last_flush_ = std::chrono::steady_clock::now();
     next_flush_ = last_flush_ + frame_interval();
 }
@@ -145,10 +178,18 @@
 // The page draws a frame at the display's pace: what the run drew goes to the canvases once a
 // frame, and a pause that ends before the next frame is due shows nothing more.
 void TApplication::PauseUntil(std::chrono::steady_clock::time_point end) {
+    // An interval of 0 shows every pause: none is skipped then.
+    if (end != std::chrono::steady_clock::time_point::min())
+        pause_skips = PauseSkips{};
+    else if (frame_interval() > std::chrono::nanoseconds::zero() && pause_skips.skip())
+        return;
     const auto now = std::chrono::steady_clock::now();
     const bool frame_due = now >= next_flush_;
     if (end <= now) {
-        if (!frame_due) return;
+        if (!frame_due) {
+            pause_skips.note_read(now);
+            return;
+        }
         FlushAll();
         page_next_frame();
         next_flush_ =
@@ -174,8 +215,8 @@
 
 void Sleep(std::int32_t milliseconds) {
     if (!Application()) return;
-    // A pause of 0 has already ended: reading the clock once is enough, and a run at pause 0
-    // reads it at every step.
+    // A pause of 0 has already ended: its end needs no reading of the clock, and PauseUntil
+    // does without one at most of them when the steps are quick.
     if (milliseconds <= 0) {
         Application()->PauseUntil(std::chrono::steady_clock::time_point::min());
         return;
